When a trim strip is wide and the clip has only a few filmstrip frames, each frame is enlarged until it fills its share of the width. Most of the picture's height is then cut away, so the strip shows a blurry band instead of a recognisable scene. In such a strip, a frame should appear several times side by side within its own share, each time close to its natural proportions. Each frame must keep the same share of the strip as now, and strips whose frames already fit reasonably should look as they do today.

The loop in `paint` divides the strip into one cell per filmstrip frame and passes each cell to `paintFilled`. That function scales the picture until it covers the cell, keeps its shape and clips the overflow. This works while the cell is about as wide as the picture would be at the strip's height. Nothing in the loop looks at that proportion, however, so the cell width depends only on the area's width and the number of frames.

The weak case is a wide area with few frames. Take an area of 1200×40 with four pictures of 160×90. Each cell is 300×40, and covering it scales the picture to 300×168.75. Only 40 of those 168.75 pixels of height survive the clip, which is less than a quarter of the picture. `RangeTrimView` passes its strip's media area and its filmstrip straight to `MediaStrip::paint`, so this is what the user looks at while trimming, and a strip that can be stretched with its window probably meets this case easily.

I want to repeat the picture inside its own cell. At a height of 40, a 160×90 picture is about 71.1 wide, and 300 divided by 71.1 is about 4.2, so four copies fit. Each copy gets 75×40, and the picture is scaled to 75×42.2. The clip then removes only about 2 pixels of height, and the whole scene is recognisable. `paintFilled` already does the right thing for a rectangle of sensible shape, so I can leave it alone and simply give it better rectangles.

One alternative is to fit the picture inside the cell with `Qt::KeepAspectRatio`, but that leaves wide bars of background between frames, and the result no longer reads as a strip of film. Another is to choose the number of cells for the whole strip from the picture's shape and select the nearest frame for each cell. That moves the boundaries between frames: with two frames and three cells, the middle cell has to belong to one of them. Repeating within the existing cells keeps every boundary at `area.left() + cellWidth * i`, so a frame's position along the strip means what it means now.

For the number of copies I round to the nearest whole number instead of rounding up or down. Rounding down would leave a cell of 1.9 natural widths with a single picture that loses almost half its height. Rounding up would split a cell of 1.05 natural widths into two copies that each lose nearly half their width. With rounding to nearest, a single copy is used below 1.5 natural widths, so it keeps at least two thirds of its height. From there on, each copy is between about three quarters and one and a quarter of its natural width, as long as the lower limit on the copy width does not apply.

That limit is needed for very tall, thin pictures. A 10×400 picture at a height of 40 is only 1 pixel wide, so a 300-pixel cell would hold 300 copies, which is neither readable nor cheap to paint. I assume at least 12 pixels per copy when counting, which gives 25 copies here. Ordinary portrait video is not affected at this height: a 90×160 picture is 22.5 wide, so a 75-pixel cell takes three copies of 25 pixels. The extra `drawImage` calls are therefore bounded by the cell width, which seems an acceptable cost for filmstrip pictures that are probably small.

The cases that work today must come out the same. With an area of 300×40 and four 160×90 frames, the cell is 75 wide, the ratio is about 1.05, and the count is one. The single copy then has exactly the cell's rectangle, so `paintFilled` receives the same arguments as before. Cells narrower than the picture also get one copy and still lose their sides. A null picture or an empty cell must not reach the division, so the count is one for those, and `paintFilled` still turns them away with its own check.

Two smaller things go along with this. The file already uses `std::max` and I am about to use it more, so it should include `<algorithm>` directly and not depend on another header for it. The opening comment describes the frames as simply side by side, so it should mention the repetition too. The signature of `paint` stays as it is, and no caller has to change or opt in.

A test should paint onto a `QImage` and use a picture whose top, middle and bottom bands have different colours. In a 300×40 cell, all three bands should appear at the centre of each of the four copies, whereas the present code shows only the middle of the picture there. A second test should give two plainly coloured frames to a wide strip and check that the colour still changes at the halfway point. A third should check that a null frame leaves its cell in the background colour.

@@ -1,6 +1,7 @@
 /*
- * Paints a clip's strip of media: the background, then film frames side by side, and a waveform
- * either over a dark shade or on its own audio background.
+ * Paints a clip's strip of media: the background, then film frames side by side, each repeated
+ * where its cell has room for more than one copy, and a waveform either over a dark shade or on
+ * its own audio background.
  */
 #include "quickcut/MediaStrip.h"
 
@@ -9,11 +10,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MediaStrip {
 
 namespace {
+
+// The narrowest copy assumed when counting how often a frame is repeated, in pixels. It keeps very
+// tall, thin pictures from being painted hundreds of times.
+constexpr double minimumCopyWidth = 12;
 
 // The waveform's shape in white at 90 % opacity: the picture serves as a mask.
 void paintWaveform(QPainter& painter, const QRectF& target, const QImage& waveform)
@@ -34,6 +40,19 @@
     painter.drawImage(target, mask);
 }
 
+// How many copies of the picture, side by side, fill the cell at close to the picture's own shape.
+int copiesFor(const QSizeF& cell, const QImage& picture)
+{
+    if (picture.isNull() || cell.isEmpty())
+        return 1;
+    // The width the picture has when it is exactly as tall as the cell.
+    const double naturalWidth = cell.height() * picture.width() / picture.height();
+    const double copyWidth = std::max(naturalWidth, minimumCopyWidth);
+    // The nearest whole number cuts off the least: a 160×90 picture is about 71 wide at a height of
+    // 40, so a 300×40 cell takes 4 copies and a 75×40 cell takes 1.
+    return std::max(1, int(std::lround(cell.width() / copyWidth)));
+}
+
 // The picture scaled to fill the cell, keeping its shape, the overflow cut off.
 void paintFilled(QPainter& painter, const QRectF& cell, const QImage& picture)
 {
@@ -52,6 +71,17 @@
     painter.restore();
 }
 
+// The cell of one frame: the picture once, or several times side by side if the cell is so wide
+// that a single picture would lose most of its height.
+void paintRepeated(QPainter& painter, const QRectF& cell, const QImage& picture)
+{
+    const int copies = copiesFor(cell.size(), picture);
+    // The copies share the cell evenly, so the last one ends where the next frame begins.
+    const double copyWidth = cell.width() / copies;
+    for (int i = 0; i < copies; ++i)
+        paintFilled(painter, QRectF(cell.left() + copyWidth * i, cell.top(), copyWidth, cell.height()), picture);
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QRectF& area, const QList<QImage>& filmstrip,
@@ -63,8 +93,9 @@
         // For example, a 300-pixel area with 4 frames gives cells 75 pixels wide.
         const double cellWidth = area.width() / double(filmstrip.size());
         for (qsizetype i = 0; i < filmstrip.size(); ++i)
-            paintFilled(painter, QRectF(area.left() + cellWidth * double(i), area.top(), cellWidth, area.height()),
-                        filmstrip.at(i));
+            paintRepeated(painter,
+                          QRectF(area.left() + cellWidth * double(i), area.top(), cellWidth, area.height()),
+                          filmstrip.at(i));
         if (hasWaveform) {
             // The gradient darkens the lower 55 % of the strip so the white waveform, 40 % tall,
             // stands out against the frames.
